The enable rules for the File and Edit commands are hard to extend safely. What one document window allows is spread over two functions that each work out the active window again. A window's rules must also set almost every flag by hand, and a forgotten one is read uninitialised. Working out the shared flags is mixed with changing score-only items on the popup. I want each document window's shared File and Edit rules stated together, with anything a window does not offer greyed by default. The menus must show the same enabled and greyed items as today in every situation.

The frame calls UpdateMenuStates from WM_INITMENUPOPUP, so these rules run each time a popup opens. For the opened popup, UpdateFileItems and UpdateEditItems both receive child.window, and each compares it with OutputChildWindow, ScannedChildWindow and HandwritingChildWindow on its own. The rules for one document window are therefore in two places, and whoever changes what the handwriting window offers has to read both.

The more serious weakness is the declaration at the top of UpdateEditItems. Nine bools are declared there and only print has an initial value. The other eight are indeterminate until a branch assigns them, which is why the two child-window branches carry `cut = copy = selectAll = paste = false` and the final else clears eight flags. The comment even warns that a new branch must set all the others. Today's branches do obey that, so nothing misbehaves now, but the function relies on the author remembering a list.

There is a second awkwardness in the score branch. Between computing cut and selectAll it calls Enable for the three staff and rest items, and later for transpose, rescore and stop. The other branches only compute flags. So the function is partly a calculation and partly a menu update, and the comment that one block applies the flags covers only the shared ones.

I want one value that describes what a document window offers, with every member defaulting to false. A struct, DocumentItems, with default member initialisers does that. A function, ItemsOf, takes the active window and fills in only what that window allows. UpdateFileItems and UpdateEditItems then become plain appliers that take the struct, so neither of them needs to know which window is active.

A smaller repair would be to initialise all the bools to false where they are declared. That removes the risk of an indeterminate read, but it leaves the File rules and the Edit rules for the same window apart, and the score branch still touches the menu halfway through. Since the explicit false assignments would go anyway, joining the two sets of rules costs little more and fixes the actual reading problem.

I also considered an enum for the kind of document, computed once and switched on. With the rules joined, only ItemsOf needs the three-way comparison, so an enum would have a single consumer. Keeping the if chain on the window handle is simpler. It also preserves the `active &&` guard, which matters because a null active child must not match a slot that is null because its window does not exist.

The score-only commands need care. At present the move-staff, hide-rests, transpose, rescore and stop items are set only while the score window is active; under any other window they are not touched at all. If I put them into DocumentItems, the default would grey them under the page and handwriting windows, which is a visible change wherever those popups hold the same command. So they go into a separate UpdateScoreItems, called only when the score window is active.

Keypad and full detail are different. The existing code sets them for every window, false unless the score window is active. They fit the struct directly: keypad is true in the score branch, and fullDetail takes the same available value as selectAll. That matches `scoreActive && ScoreAvailable()`, because the score branch runs exactly when scoreActive would be true.

Two conditions are repeated and deserve names. ScorePages.pageCount >= 1 decides print, saving the score, and MusicXML export from handwriting; it becomes AnyScorePage. The bounds test on CurrentStoredPage appears negated in StoredPageInScore and directly in the page window's save rule; it becomes StoredPageChosen. The range is unchanged: index 0 up to, but not including, PageList.count. The early return still happens before the record is read.

Take the handwriting window active with pageCount 0, one stroke selected and RecognitionFlags.busy set. The present code gives handwriting true and score false, so Save and Save As are enabled and Save MusicXML is greyed. It then enables delete and deselect, and greys undo, redo, cut, copy, paste, select all and print. Under the new rules, save is set to true, saveMusicXml to AnyScorePage(), which is false, and del and deselect to true. Undo and redo evaluate to false because of busy, and the remaining flags are false by default. The item states are identical.

Now take the score window active, with a score open, pageCount 2, an object selected and ClipboardCount 0. Today cut, copy, delete and deselect are enabled, paste is greyed, select all, print, transpose and rescore are enabled, and all three save commands are enabled. With the struct, selected is true, available is true, AnyScorePage() is true, and paste is false because the clipboard count is not above 0. UpdateScoreItems computes the same available and selected values and applies them to the score-only items, so transpose, rescore and the staff moves also come out enabled.

With no active child, or with a child that matches none of the three slots, ItemsOf returns the untouched struct. That greys the same nine shared edit commands, the two score view items and the three save commands that the final else, scoreActive and the three File bools grey today. The explicit else branch is then unnecessary, and this is the case where the default does the most work.

UpdateMenuStates keeps its signature, which the frame depends on. It already tests whether the active child is the score window in order to work out shifted, so I name that test scoreActive and reuse it to decide whether UpdateScoreItems runs. The position shift for the create popup still requires both a maximised child and an active score window.

A test should go through UpdateMenuStates with a popup holding these commands, since the helpers are private to the file. It should pin the two cases above and the case without an active child, where every shared command is greyed. It is also worth checking that an enabled IDM_STOP or IDM_TRANSPOSE stays enabled when the popup opens under the page or handwriting window, because that is the behaviour a careless merge of the score-only items into the defaults would break.

@@ -32,6 +32,15 @@
 // the id after the last file. A longer list needs a wider range, or old entries stay behind.
 const UINT kLastRemovedRecentFile = IDM_FIRST_RECENT_FILE + 5;
 
+// What the active document window offers of the shared File and Edit commands. Every flag starts
+// out false, that is greyed, so the rules of a window name only the commands it can offer.
+struct DocumentItems {
+    bool save = false, saveMusicXml = false, print = false;
+    bool cut = false, copy = false, paste = false, del = false;
+    bool selectAll = false, deselect = false, undo = false, redo = false;
+    bool keypad = false, fullDetail = false;
+};
+
 // EnableMenuItem only returns −1 for a command the popup does not hold, so the update functions
 // can run on whichever popup opens without first finding out which one it is.
 void Enable(HMENU popup, UINT command, bool enable) {
@@ -40,11 +49,16 @@
 
 bool SomethingSelected() { return EditState.CurrentObject >= 0 || EditState.SelectionCount != 0; }
 
+bool AnyScorePage() { return ScorePages.pageCount >= 1; }
+
+// CurrentStoredPage names a record of the page list.
+bool StoredPageChosen() { return CurrentStoredPage >= 0 && CurrentStoredPage < PageList.count; }
+
 // The current stored page already has a place in the score.
 bool StoredPageInScore() {
     // Stored pages count from 0 and score pages from 1. An index outside the list answers false
     // before any record is read.
-    if (CurrentStoredPage < 0 || CurrentStoredPage >= PageList.count) return false;
+    if (!StoredPageChosen()) return false;
     int32_t id = PageList.records[CurrentStoredPage].pageId;
     for (int i = 1; i <= ScorePages.pageCount && i <= kMaxScorePages; i++)
         if (ScorePagePlaces[i].pageId == id) return true;
@@ -61,69 +75,73 @@
     Enable(popup, IDM_REPLACE_CURRENT_PAGE, hasCurrent);
 }
 
-// Cut, copy, undo and the other shared commands depend on which document window is active, so each
-// branch works out the flags and one block below applies them. Only print has a starting value: a
-// new branch must set all the others.
-void UpdateEditItems(HMENU popup, HWND active) {
-    bool cut, copy, del, selectAll, deselect, paste, undo, redo, print = false;
+// Save, cut, undo and the other shared commands depend on which document window is active. Each
+// branch holds all the rules of one window and changes no menu; the update functions below apply
+// the flags. Without a document window everything stays greyed.
+DocumentItems ItemsOf(HWND active) {
+    DocumentItems items;
     if (active && active == OutputChildWindow) {
         bool available = ScoreAvailable(), selected = available && SomethingSelected();
-        cut = copy = del = deselect = selected;
-        for (UINT id : {IDM_MOVE_UP_A_STAFF, IDM_MOVE_DOWN_A_STAFF, IDM_HIDE_OR_SHOW_RESTS})
-            Enable(popup, id, selected);
-        selectAll = available;
-        paste = available && EditState.ClipboardCount > 0;
-        undo = CanUndoScoreEdit();
-        redo = CanRedoScoreEdit();
-        bool empty = !ScoreAvailable();
-        Enable(popup, IDM_TRANSPOSE, !empty);
-        Enable(popup, IDM_RESCORE, !empty);
-        Enable(popup, IDM_STOP, IsPlaybackActive(true));
-        print = ScorePages.pageCount >= 1;
+        items.save = items.saveMusicXml = items.print = AnyScorePage();
+        items.cut = items.copy = items.del = items.deselect = selected;
+        items.selectAll = items.fullDetail = available;
+        items.paste = available && EditState.ClipboardCount > 0;
+        items.undo = CanUndoScoreEdit();
+        items.redo = CanRedoScoreEdit();
+        items.keypad = true;
     } else if (active && active == ScannedChildWindow) {
-        cut = copy = selectAll = paste = false;
+        items.save = StoredPageChosen();
         // While the scan preview is open, deleting, deselecting, undo and redo are all greyed,
         // even with a stave selected.
-        del = deselect = SelectedStave >= 0 && !ScanPreviewOpen;
-        undo = CanUndoStaveEdit() && !ScanPreviewOpen;
-        redo = CanRedoStaveEdit() && !ScanPreviewOpen;
+        items.del = items.deselect = SelectedStave >= 0 && !ScanPreviewOpen;
+        items.undo = CanUndoStaveEdit() && !ScanPreviewOpen;
+        items.redo = CanRedoStaveEdit() && !ScanPreviewOpen;
     } else if (active && active == HandwritingChildWindow) {
-        cut = copy = selectAll = paste = false;
-        del = deselect = HasSelectedStrokes(false);
+        // Handwriting can be saved without any score page, but MusicXML is written from the score,
+        // so that needs at least one page.
+        items.save = true;
+        items.saveMusicXml = AnyScorePage();
+        items.del = items.deselect = HasSelectedStrokes(false);
         // A running recognition blocks undo and redo but leaves deleting and deselecting to the
         // stroke selection alone.
-        undo = !RecognitionFlags.busy && HandwritingUndoAvailable();
-        redo = !RecognitionFlags.busy && HandwritingRedoAvailable();
-    } else {
-        cut = copy = del = selectAll = deselect = paste = undo = redo = false;
+        items.undo = !RecognitionFlags.busy && HandwritingUndoAvailable();
+        items.redo = !RecognitionFlags.busy && HandwritingRedoAvailable();
     }
-    Enable(popup, IDM_CUT, cut);
-    Enable(popup, IDM_COPY, copy);
-    Enable(popup, IDM_DELETE, del);
-    Enable(popup, IDM_SELECT_ALL, selectAll);
-    Enable(popup, IDM_DESELECT_ALL, deselect);
-    Enable(popup, IDM_PASTE, paste);
-    Enable(popup, IDM_UNDO, undo);
-    Enable(popup, IDM_REDO, redo);
-    Enable(popup, IDM_PRINT, print);
-    bool scoreActive = active && active == OutputChildWindow;
-    Enable(popup, IDM_KEYPAD, scoreActive);
-    Enable(popup, IDM_FULL_DETAIL, scoreActive && ScoreAvailable());
+    return items;
+}
+
+// The commands that only the score window has rules for. This runs only while that window is
+// active; under the other windows these items are left as they are, not greyed.
+void UpdateScoreItems(HMENU popup) {
+    bool available = ScoreAvailable(), selected = available && SomethingSelected();
+    for (UINT id : {IDM_MOVE_UP_A_STAFF, IDM_MOVE_DOWN_A_STAFF, IDM_HIDE_OR_SHOW_RESTS})
+        Enable(popup, id, selected);
+    Enable(popup, IDM_TRANSPOSE, available);
+    Enable(popup, IDM_RESCORE, available);
+    Enable(popup, IDM_STOP, IsPlaybackActive(true));
+}
+
+void UpdateEditItems(HMENU popup, const DocumentItems& items) {
+    Enable(popup, IDM_CUT, items.cut);
+    Enable(popup, IDM_COPY, items.copy);
+    Enable(popup, IDM_DELETE, items.del);
+    Enable(popup, IDM_SELECT_ALL, items.selectAll);
+    Enable(popup, IDM_DESELECT_ALL, items.deselect);
+    Enable(popup, IDM_PASTE, items.paste);
+    Enable(popup, IDM_UNDO, items.undo);
+    Enable(popup, IDM_REDO, items.redo);
+    Enable(popup, IDM_PRINT, items.print);
+    Enable(popup, IDM_KEYPAD, items.keypad);
+    Enable(popup, IDM_FULL_DETAIL, items.fullDetail);
 }
 
 // Save and Save As act on the active document window and Save MusicXML on the
 // score: without a document behind them they are greyed, so that no command
 // is offered that does nothing.
-void UpdateFileItems(HMENU popup, HWND active) {
-    bool score = active && active == OutputChildWindow && ScorePages.pageCount >= 1;
-    bool page = active && active == ScannedChildWindow && CurrentStoredPage >= 0 &&
-                CurrentStoredPage < PageList.count;
-    bool handwriting = active && active == HandwritingChildWindow;
-    Enable(popup, IDM_SAVE, score || page || handwriting);
-    Enable(popup, IDM_SAVE_AS, score || page || handwriting);
-    // Handwriting can be saved without any score page, but MusicXML is written from the score, so
-    // here at least one page is needed as well.
-    Enable(popup, IDM_SAVE_MUSICXML, score || (handwriting && ScorePages.pageCount >= 1));
+void UpdateFileItems(HMENU popup, const DocumentItems& items) {
+    Enable(popup, IDM_SAVE, items.save);
+    Enable(popup, IDM_SAVE_AS, items.save);
+    Enable(popup, IDM_SAVE_MUSICXML, items.saveMusicXml);
 }
 
 // The bar's File popup: the first popup holding Exit. A maximised child's
@@ -176,14 +194,17 @@
     HMENU scoreBar = FrameMenus.bars[kScoreMenuIndex];
     // The system menu of a maximised score window takes position 0 of the score bar, so the popup
     // at 4 is then found at 5. Without the shift its neighbour would be greyed instead.
-    bool shifted = child.maximised && child.window && child.window == OutputChildWindow;
+    bool scoreActive = child.window && child.window == OutputChildWindow;
+    bool shifted = child.maximised && scoreActive;
     if (scoreBar)
         EnableMenuItem(scoreBar, UINT(kCreatePopup + (shifted ? 1 : 0)),
                        MF_BYPOSITION | (ScoreAvailable() ? MF_ENABLED : MF_GRAYED));
     if (popup) {
         UpdateReadItems(popup);
-        UpdateFileItems(popup, child.window);
-        UpdateEditItems(popup, child.window);
+        DocumentItems items = ItemsOf(child.window);
+        UpdateFileItems(popup, items);
+        UpdateEditItems(popup, items);
+        if (scoreActive) UpdateScoreItems(popup);
     }
     ListRecentFiles();
 }
